A listening connection can sit silent for hours. If its server loses power, or a router on the way forgets the connection, no close ever arrives. The watched descriptor then stays quiet, and other programs' writes go untold until the system's TCP keepalive gives up, which by default takes over two hours on Linux. We want such a silently dead TCP connection to be noticed within about a minute and a half, so that listening can start again. Keepalive settings that are already tighter must stay, and a connection with keepalive switched off must be left alone.

The epoll set shows a connection's loss only when its socket shows something. `watch()` registers the socket for `EPOLLIN` and records it in `m_watched`, and that is all it does with it. A server that shuts down properly closes the connection, so the socket becomes readable and the loss is found. When the peer disappears without a word, nothing arrives and the kernel has no reason to mark the socket. A connection that only listens makes this worse, because after its LISTEN it sends nothing whose missing acknowledgement would expose the dead peer.

TCP keepalive exists for this case, and libpq switches it on by default for TCP connections. Unless the connection settings say otherwise, though, the timing is the system's. On Linux that is usually 7200 seconds of silence before the first probe, 75 seconds between probes and 9 unanswered probes. Such a dead connection is therefore declared broken after 7200 + 9 * 75 = 7875 seconds. For that whole time the descriptor looks like that of a table nobody else writes to.

I want the kernel to probe much sooner on this one socket: after 60 seconds of silence, then every 10 seconds, giving up after 3 unanswered probes. The same dead peer is then found after 60 + 3 * 10 = 90 seconds. When the kernel gives up it puts an error on the socket, and epoll reports errors and hang-ups even when only `EPOLLIN` was asked for, so no event flag has to change. From there the existing recovery applies: `take()` makes a lost connection again and says that notices may have been missed.

A periodic query from the listener would also expose a dead peer, but it needs a timer and could block the caller while it waits for an answer. A timerfd in the epoll set has a further cost: it would wake the caller regularly even when nothing is wrong. Putting keepalive parameters into the connection URI would work, but it would burden whoever writes the configuration and would probably affect the table's own connection too. Socket options cost one small probe exchange per quiet minute, wake nobody while the server answers, and stay within the listener.

The settings someone chose deserve respect, so I only ever lower a value. Suppose the connection already has an idle time of 20 seconds and the system's other two values. Today it is found dead after 20 + 9 * 75 = 695 seconds; afterwards the 20 stays, the other two drop to 10 and 3, and the total is 50 seconds. The reverse also holds: an idle time deliberately set above 60 seconds is brought down to 60 on the listening connection. I accept that, because the socket options do not tell a chosen long value from the system default.

If `SO_KEEPALIVE` is off, I read that as a decision and change nothing. The same check covers Unix-domain sockets, where libpq does not enable keepalive and where a vanished peer is noticed by the local kernel anyway. A failing `getsockopt` or `setsockopt` is ignored, since the connection still listens as it does now and only the earlier detection is lost. That matches how `watch()` treats a failed `epoll_ctl`, which raises nothing either.

The right place is `watch()`, once the socket has joined the set. A reconnected connection has a new socket with the default timing again, so setting the options once at the start would not be enough. Applying them twice to the same socket is harmless, because the second pass finds nothing above the limits. One thing still has to be checked: if the host is really gone, the reconnection that follows may wait for its connection attempt, so `PgConnection` should bound that wait. This applies to any loss, but it may now come up sooner.

A test can supply a `Connect` that remembers the `PgConnection` it makes, call `descriptor()`, and read the options from `socket()`. Over TCP with default settings it should find 60, 10 and 3. With an idle time of 20 it should still find 20, and with keepalive off `SO_KEEPALIVE` should still read 0 and the three timings should be unchanged. The same check after a forced reconnect would pin down that the new socket gets the timing too. Waiting 90 seconds behind a packet filter is better left to a manual check.

@@ -4,6 +4,8 @@
  * and the connection's notices, and resume() listens again after a loss. A write to the eventfd
  * stands for notices that may have been missed or that libpq already read, so a caller's wait
  * wakes even when the socket shows nothing. The socket leaves the set when its connection fails.
+ * A server that vanishes without closing the connection shows nothing either, so a TCP socket in
+ * the set has its keepalive probes sent early enough to find that out in about a minute and a half.
  */
 #include "platform/storage/postgres/pglistener.h"
 
@@ -12,8 +14,11 @@
 #include "platform/storage/postgres/pgresult.h"
 
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace storage {
@@ -73,6 +78,39 @@
     return true;
 }
 
+namespace {
+
+// The longest keepalive timing a listening socket is left with: the seconds of silence before the
+// first probe, the seconds between probes, and the unanswered probes that end the connection.
+constexpr int kKeepaliveIdle = 60;
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Brings a TCP option down to `most`; a smaller value already set stays.
+void lowerTcpOption(int socket, int option, int most)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (::getsockopt(socket, IPPROTO_TCP, option, &current, &size) == 0 && current > most)
+        ::setsockopt(socket, IPPROTO_TCP, option, &most, sizeof most);
+}
+
+// A listening connection sends nothing by itself, so only keepalive finds a peer that is gone
+// without a word. Where keepalive is off (by the connection's settings, or on a Unix socket) it
+// stays off; a call that fails leaves the socket's timing as it was.
+void hastenKeepalive(int socket)
+{
+    int enabled = 0;
+    socklen_t size = sizeof enabled;
+    if (::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled == 0)
+        return;
+    lowerTcpOption(socket, TCP_KEEPIDLE, kKeepaliveIdle);
+    lowerTcpOption(socket, TCP_KEEPINTVL, kKeepaliveInterval);
+    lowerTcpOption(socket, TCP_KEEPCNT, kKeepaliveProbes);
+}
+
+}  // namespace
+
 void PgListener::watch(int socket)
 {
     // At most one socket is in the set, so the old one goes before a new one, which can be another
@@ -83,8 +121,11 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = socket;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0)
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0) {
         m_watched = socket;
+        // Each reconnection brings a new socket, with the default timing again.
+        hastenKeepalive(socket);
+    }
 }
 
 void PgListener::unwatch()
